The file contract checks how open and create refuse bad input, but says little about openOrCreate. An overlong name and a directory are tried with open and create, and undefined modes with open alone. A file system could therefore accept a bad openOrCreate call, or empty a file on a create it refuses, unnoticed. We want the contract to pin openOrCreate's error codes for a missing directory, an empty or overlong name, a directory, an undefined mode and a sharing conflict. Create with an undefined mode belongs there too. Refused calls must leave existing content intact, because callers rely on that.

openOrCreate is the call used for a table's CREATE and for the transaction control file, so it regularly meets names and files that it did not make itself. The contract tests around bad input hardly consider it. The overlong name is passed to create and open, which must both give 45. The bench directory is passed to open and create, which must both give 5. The three undefined modes are passed to open alone. If openOrCreate answered any of these inputs differently, those checks would still pass.

This matters because both concrete file systems override openOrCreate instead of using the fallback in FileSystem, which picks open or create after asking exists. Both overrides probably share their code with create, but the contract should not depend on that. The interface describes openOrCreate as an open with create allowed that never empties an existing file. I therefore expect the codes that open and create already have to give for the same input, and I introduce no new rule.

The bad names fit best at the end of the existing test, next to the overlong name and before the final EXPECT_FALSE(handle). That check then also covers openOrCreate. I add a path below nodir with code 2, the empty path with 45, and tooLong with 45. Being allowed to create a file must not turn into creating its directory, so I also check that nodir does not exist afterwards. For the directory case, one more call with mode 0x22 has to give 5, the handle has to stay empty, and the path has to remain a directory.

The mode test needs more than another line per mode. Today it creates modes.shv and closes it without writing anything, so a create that emptied the file before rejecting the mode would leave no trace. I write "content" into the file first, then run open, create and openOrCreate for 0x03, 0x52 and 0x72, and read the file back at the end. The values are well chosen already: 0x03 has undefined access bits, while 0x52 and 0x72 have valid access but undefined sharing bits.

Take create with mode 0x52 as an example, in a file system that empties the file and only then returns 22. Under the present lines that call is never made, so the test passes. Under the new lines the code 22 is accepted, but the later read returns an empty string instead of "content", and the test fails. Similarly, an openOrCreate that returned 0 for the bench directory goes unnoticed now, and would fail the new comparison with 5.

I put the modes in a loop, because three calls for each of three modes written out would be nine nearly identical lines. The three existing open checks keep their expectations inside it. The cost is that a failure no longer names the mode through its line number, so a SCOPED_TRACE reports it in decimal, for instance 82 for 0x52. The check that write-only mode 0x01 opens successfully stays after the loop, and the read-only handle for the content check is a temporary that is closed before it.

Sharing gets a test of its own. A holder with mode 0x22 denies writing to others, so openOrCreate with 0x42 asks for access that the holder forbids and must fail with 5. The holder must still read "precious" afterwards. Once the holder is closed, the same call must succeed and find the same bytes. This second half shows that the earlier refusal came from sharing and not from the name or the mode, and it catches an implementation that falls back to creating the file afresh.

I leave one question out on purpose: which code wins when two faults meet, such as an undefined mode together with a missing directory. The interface does not define an order, so a check there would fix an accident of the implementation. Every new expectation follows from the interface's description or from what open and create already have to return, so both file systems should meet them without any change to the engine.

@@ -265,6 +265,13 @@
     const std::string tooLong = file(std::string(300, 'n') + ".shv");
     EXPECT_EQ(fs().create(tooLong, mode(0x22), handle), 45);
     EXPECT_EQ(fs().open(tooLong, mode(0x22), handle), 45);
+
+    // openOrCreate gives the codes of the other two. Being allowed to make the file doesn't extend
+    // to the directory it would lie in.
+    EXPECT_EQ(fs().openOrCreate(file("nodir/new.shv"), mode(0x22), handle), 2);
+    EXPECT_FALSE(fs().exists(file("nodir")));
+    EXPECT_EQ(fs().openOrCreate("", mode(0x22), handle), 45);
+    EXPECT_EQ(fs().openOrCreate(tooLong, mode(0x22), handle), 45);
     // None of the failed calls above may leave an open file in the caller's pointer.
     EXPECT_FALSE(handle);
 }
@@ -277,6 +284,10 @@
     EXPECT_TRUE(fs().isDirectory(directory));
     EXPECT_EQ(fs().open(directory, mode(0x40), handle), 5);
     EXPECT_EQ(fs().create(directory, mode(0x22), handle), 5);
+    // The name exists, but what it names can't be opened as a file.
+    EXPECT_EQ(fs().openOrCreate(directory, mode(0x22), handle), 5);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(fs().isDirectory(directory)); // the refused calls left it in place
     make("plain.shv").reset();
     EXPECT_TRUE(fs().exists(file("plain.shv")));
     EXPECT_FALSE(fs().isDirectory(file("plain.shv")));
@@ -285,11 +296,20 @@
 TEST_P(FileContract, UndefinedModesAreRefused) {
     // The file has to exist, so that the refusals below come from the mode and not from a missing
     // name, which would give 2.
-    make("modes.shv").reset();
+    auto writer = make("modes.shv");
+    ASSERT_EQ(writeText(*writer, 0, "content"), 0);
+    writer.reset();
     std::unique_ptr<OsFile> handle;
-    EXPECT_EQ(fs().open(file("modes.shv"), mode(0x03), handle), kInvalidArgument);
-    EXPECT_EQ(fs().open(file("modes.shv"), mode(0x52), handle), kInvalidArgument);
-    EXPECT_EQ(fs().open(file("modes.shv"), mode(0x72), handle), kInvalidArgument);
+    // The access bits of 0x03 are undefined, and so are the sharing bits of 0x52 and 0x72.
+    for (const OpenMode undefined : {mode(0x03), mode(0x52), mode(0x72)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{undefined.value});
+        EXPECT_EQ(fs().open(file("modes.shv"), undefined, handle), kInvalidArgument);
+        EXPECT_EQ(fs().create(file("modes.shv"), undefined, handle), kInvalidArgument);
+        EXPECT_EQ(fs().openOrCreate(file("modes.shv"), undefined, handle), kInvalidArgument);
+        EXPECT_FALSE(handle);
+    }
+    // A create that looked at the mode too late would have emptied the file by now.
+    EXPECT_EQ(readText(*openAs("modes.shv", 0x40), 0, 20), "content");
     EXPECT_EQ(fs().open(file("modes.shv"), mode(0x01), handle), 0); // write only is fine
 }
 
@@ -340,6 +360,24 @@
     std::uint64_t length = 1;
     ASSERT_EQ(handle->length(length), 0);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_P(FileContract, OpenOrCreateIsRefusedWhenSharingForbidsIt) {
+    auto holder = make("shared.shv", 0x22);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(writeText(*holder, 0, "precious"), 0);
+    ASSERT_EQ(holder->flush(), 0);
+
+    std::unique_ptr<OsFile> second;
+    // The holder denies writing to others, and 0x42 asks for it.
+    EXPECT_EQ(fs().openOrCreate(file("shared.shv"), mode(0x42), second), 5);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(readText(*holder, 0, 20), "precious");
+
+    // The same call succeeds once the holder is gone, so it was the sharing that refused it.
+    holder.reset();
+    ASSERT_EQ(fs().openOrCreate(file("shared.shv"), mode(0x42), second), 0);
+    EXPECT_EQ(readText(*second, 0, 20), "precious");
 }
 
 TEST_P(FileContract, RenameMovesAFileButNeverReplacesOneOrAnOpenFile) {
